A drawing reaches the CAD window from the command line only when "--cad" stands before it, and only one drawing at a time. If the program is started with just "plan.dxf", as a file manager does, the name is treated as a traverse report path. A second drawing after "--cad a.dxf" meets the same fate.

When the remaining arguments all name .dwg or .dxf files, open each of them in the drawing window, or pass each to the copy already running, and name any that cannot be passed on. Report paths, including unquoted ones with blanks, must keep working.

At present `main` calls `app::takeCadRequest(arguments)` once and gets a single `cadRequest`. That call takes "--cad" and the drawing after it out of the list. Whatever is left goes to `app::commandLineReport(arguments)`, and the result goes to `app::loadMainWindow` together with the report loader. Nothing in between asks what kind of file the remaining arguments name, so a drawing without the option ends up as the report path.

With the arguments "plan.dxf", `cadRequest.wanted` is false, `report` becomes "plan.dxf", and the loader is given a drawing, which it probably cannot read. The handler on `app::Star::finished` then sees `wanted` as false and never calls `cadWindow.startOrShow`. With "--cad a.dxf b.dxf", the request holds a.dxf, while b.dxf becomes the report path. Starting a program with bare file names is what file managers do when a person opens one or several files, so both cases are worth handling.

The present code carries one request from the command line to two places: `app::startUp`, which hands it over when another copy runs, and the handler that runs when the splash finishes. I replace the single request with a list called `drawings`. A "--cad" request comes first when there is one, followed by one request for each bare drawing. The list holds wanted requests only, so the handler no longer needs to test `wanted` and simply calls `startOrShow` for each entry.

The delicate part is deciding when a bare argument counts as a drawing. The report path is probably rebuilt from all the remaining arguments, so that an unquoted path with blanks still works. If I picked out every argument ending in .dxf, I could tear a piece out of such a path. I therefore take the remaining arguments as drawings only when each one ends in .dwg or .dxf, whatever the case of the letters, and does not start with "-". A single argument that fails this test leaves the whole remainder for the report, as today.

That rule has limits which I accept. An unquoted "my plan.dxf" arrives as "my" and "plan.dxf"; since "my" names no drawing, both stay with the report path, exactly as now. A report mixed with a bare drawing is also treated as it is today. The one input that loses its present meaning is a report file whose own name ends in .dwg or .dxf. Such a name is far more likely to belong to a drawing, so I think the trade is right.

For each bare drawing I need the path in the form `CadRequest` promises: absolute, or a Windows-style path as given. Resolving it in `main` with `QFileInfo` would create a second version of that rule, and it could mishandle "D:\plan.dxf" on a system where that is not an absolute path. Instead I build a small argument list of "--cad" and the drawing and give it to `takeCadRequest`. The path is then resolved in the same place as for the explicit option. This is also why an argument starting with "-" must not count as a drawing: `takeCadRequest` would see an option there and leave the request without a drawing.

`startUp` accepts one `CadRequest`, and its signature belongs to another file. I pass it `drawings.value(0)`, which gives a default request when the list is empty. That matches the start without "--cad", because such a request is not wanted. A later copy therefore still ends without the second-copy message when it has a drawing to hand over, and that now includes a bare "plan.dxf".

When `startUp` returns false, another copy holds the lock and the first request has already been dealt with there. I then send the rest with `app::HandOver::send`, starting at index 1, to the folder that belongs to `instance.fileName()`. `send` returns false when a request could not be left, and ignoring that would lose a drawing silently. I collect those drawings and name them in one message. If the first request fails as well, the person probably sees the message from `startUp` before mine; both are true, so I leave that alone.

With "--cad a.dxf b.dxf", the new list holds two requests, `arguments` is empty, and `report` is built from nothing. A first copy opens a.dxf and then b.dxf once the splash has finished, so b.dxf should be the one in front. A later copy hands a.dxf over through `startUp` and b.dxf through `send`. With "plan.dxf" alone, the list holds one request, and the loop over the rest does nothing.

In the splash handler the order stays the same: the drawings from this command line open first, and `handOver.listen()` runs after them, so requests left by other copies come later. `startOrShow` probably reports a drawing it cannot open by itself, which lets the loop continue with the next one. The comment above `handOver` speaks of copies started with --cad, and that would no longer be the whole truth, so I reword it.

One thing still has to be checked: two `send` calls in quick succession from one process must leave two separate request files, since the folder probably held one request per process until now. A test should start a second copy with two bare drawings and expect both to arrive. Others should pin down that "PLAN.DXF" opens as a drawing, that "my plan.dxf" split in two stays a report path, and that "--cad" alone only shows the window.

@@ -20,9 +20,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace kelvor;
+
+namespace {
+
+// Whether an argument names a drawing by itself, without "--cad" before it.
+bool namesDrawing(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-'))
+        && (argument.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive)
+            || argument.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive));
+}
+
+// Takes the drawings asked for out of the arguments: the one of "--cad"
+// first, then the arguments left when every one of them names a drawing.
+// Otherwise those stay as they are: a report path may hold blanks and come
+// in pieces.
+QList<app::CadRequest> takeDrawings(QStringList& arguments)
+{
+    QList<app::CadRequest> requests;
+    const app::CadRequest asked = app::takeCadRequest(arguments);
+    if (asked.wanted)
+        requests.append(asked);
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), namesDrawing))
+        return requests;
+    const QStringList bare = arguments;
+    arguments.clear();
+    for (const QString& drawing : bare) {
+        // read as the option reads it, so that its path is resolved alike
+        QStringList option{QStringLiteral("--cad"), drawing};
+        requests.append(app::takeCadRequest(option));
+    }
+    return requests;
+}
+
+// Hands every request after the first (startUp's own) over to the copy
+// already running, and names the drawings that could not be left for it.
+void handOverRest(Ui& ui, const QString& lockFile, const QList<app::CadRequest>& requests)
+{
+    QStringList missed;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        if (!app::HandOver::send(lockFile, requests.at(i)))
+            missed.append(requests.at(i).drawing);
+    }
+    if (!missed.isEmpty())
+        ui.message(QStringLiteral("以下图形未能交给已在运行的程序：\n") + missed.join(QLatin1Char('\n')),
+                   QString(), Icon::Exclamation);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +107,14 @@
     app::Star star(ui.today());
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const app::CadRequest cadRequest = app::takeCadRequest(arguments);
+    const QList<app::CadRequest> drawings = takeDrawings(arguments);
     app::SingleInstance instance;
     if (!app::startUp(ui, settings, instance, QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName(),
-                      cadRequest))
+                      drawings.value(0))) {
+        handOverRest(ui, instance.fileName(), drawings);
         return 0;
-    // Later copies started with --cad hand their drawing over to this one.
+    }
+    // Later copies given drawings, with --cad or without, hand them over to this one.
     app::HandOver handOver(instance.fileName());
     QObject::connect(&handOver, &app::HandOver::cadRequested, &cadWindow,
                      [&cadWindow](const QString& drawing) { cadWindow.startOrShow(drawing); });
@@ -70,6 +123,7 @@
     app::registerAllCommands(registry);
     WindowRegistry windows;
     app::registerAllWindows(windows);
+    // The drawings are out of the arguments by now; the rest is a report's path.
     const QString report = app::commandLineReport(arguments);
     // Timer2 runs only from the splash's show on, so the loader's failure
     // message needs no stop and restart of it here.
@@ -92,9 +146,9 @@
             form.move(screen->availableGeometry().center() - form.rect().center());
         form.show();
     });
-    QObject::connect(&star, &app::Star::finished, &cadWindow, [&cadWindow, &handOver, cadRequest] {
-        if (cadRequest.wanted)
-            cadWindow.startOrShow(cadRequest.drawing);
+    QObject::connect(&star, &app::Star::finished, &cadWindow, [&cadWindow, &handOver, drawings] {
+        for (const app::CadRequest& request : drawings)
+            cadWindow.startOrShow(request.drawing);
         handOver.listen();
     });
     star.show();
